The flow and needs-human boards print the whole organisation's open work. The tracker's --type, --priority and --label flags are accepted on their command lines but have no effect, so someone who asks for one label still gets every item and may take that for the answer.

Make both boards honour these three flags. An item has to match each flag that is given, and --priority none should find the items without a priority. When a board has items but none of them match, say so and repeat the flags. Without these flags, both boards print what they print today.

Both board commands work the same way at the start. They declare a vector of boardEntry, fill it with one GET on t.path({"flow"}) or t.path({"needs-human"}), print a fixed sentence if the vector is empty, and otherwise go on to build the output. Nothing in that stretch reads t.flags. The tracker parses one flag set for all its subcommands, so --type, --priority and --label are legal on a board's command line and are then silently ignored. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The data for an answer is already there. A boardEntry is an orgWorkItem with the flow column, health and needs added, and its JSON table decodes type, priority and labels from the reply. I therefore filter on the client, after the request. The alternative is to append a query string to the path, but I don't know whether the server's board endpoints accept one. If they ignored an unknown parameter, the user would be back to an unfiltered board with no warning. Filtering here keeps the request exactly as it is.

I put the matching in a small struct, boardFilter, built from trackerFlags, and the step that applies it in narrowBoard, which both commands call. Each filter value is taken only when flags.given says that the flag was on the command line. The flag set also serves subcommands that create items, so --type probably could have a default that makes sense there, and such a default must not quietly narrow a board. A flag given with an empty value filters nothing, which suits a script that passes an unset variable.

Priority needs some care. The tracker's record treats "none" and the empty string alike, as a priority that isn't shown. A plain comparison would make --priority none miss the items whose priority arrives empty, so an empty priority is compared as "none". Type and label are compared exactly as the server sends them. A label matches when it is anywhere in the item's list. The flag parser lets the later of a repeated flag win, so there is one label to look for at most, and the three conditions combine with "and".

Take a flow reply with three items: a bug with priority high and label infra, a task with an empty priority and label docs, and a bug with priority none and no labels. With --priority none, the present code carries all three into the output. With the filter, the task and the second bug remain. With --type bug --label infra, the present code again keeps three items, and the filter leaves the first bug alone.

The empty case needs its own wording. With --label billing on the same reply, no item is left, and "No open work on the flow." would be false, because there are three open items. narrowBoard prints "No open work on the flow matches --label billing." instead, and the other board says "Nothing that needs a person matches --label billing." Repeating the flags makes a mistyped label easy to spot. The existing check for an empty reply stays ahead of the filter, so a board that really is empty keeps its present sentence whether or not flags are given. Both outcomes return 0, since finding no match is not a failure.

When none of the three flags is given, keeps returns true for every entry, erase_if removes nothing and the order is untouched, so the rest of each command sees the same vector as before. std::erase_if is fine here, since the headers already rely on C++20 concepts. The code that prints the rows needs no change, because it works from entries after they have been narrowed. The tracker's usage text probably lives elsewhere, and whether it should mention the boards beside these flags still has to be checked.

Tests should pin down each flag alone on one board and a combination on the other. They should also cover --priority none against both an empty priority and "none", an empty flag value leaving the board whole, and the two no-match sentences. One more case should check that an empty reply with --label given still prints the original sentence.

@@ -260,6 +260,33 @@
           (relationships, "relationships"), (comments, "comments"), (flow, "flow"), (health, "health"),
           (needs, "needs"))
 
+// What --type, --priority and --label keep of a board; a flag left out or empty keeps every item.
+struct boardFilter {
+  std::string type, priority, label;
+
+  explicit boardFilter(const trackerFlags& f) {
+    if (f.given("type")) type = f.type;
+    if (f.given("priority")) priority = f.priority;
+    if (f.given("label")) label = f.label;
+  }
+
+  bool keeps(const boardEntry& e) const {
+    if (!type.empty() && e.type != type) return false;
+    // An item without a priority comes as "" or "none"; both go by "none".
+    if (!priority.empty() && (e.priority.empty() ? "none" : e.priority) != priority) return false;
+    return label.empty() || std::find(e.labels.begin(), e.labels.end(), label) != e.labels.end();
+  }
+
+  // The flags in force, each after a blank: " --type bug --label infra".
+  std::string describe() const {
+    std::string s;
+    if (!type.empty()) s += " --type " + type;
+    if (!priority.empty()) s += " --priority " + priority;
+    if (!label.empty()) s += " --label " + label;
+    return s;
+  }
+};
+
 constexpr std::pair<std::string_view, std::string_view> kFlowColumns[] = {
     {"triage", "TRIAGE"},
     {"ready", "READY"},
@@ -274,6 +301,16 @@
 
 constexpr std::string_view kDot = " \u00b7 ";
 
+// Leaves the entries that the flags keep. When there are none, prints "NONE matches FLAGS."
+// and returns false.
+bool narrowBoard(tracker& t, std::vector<boardEntry>& entries, std::string_view none) {
+  const boardFilter filter(t.flags);
+  std::erase_if(entries, [&](const boardEntry& e) { return !filter.keeps(e); });
+  if (!entries.empty()) return true;
+  (void)t.out.write(base::format("%s matches%s.\n", none, filter.describe()));
+  return false;
+}
+
 int flowCmd(tracker& t) {
   if (t.operands.size() != 1) return t.usage();
   std::vector<boardEntry> entries;
@@ -282,6 +319,7 @@
     (void)t.out.write("No open work on the flow.\n");
     return 0;
   }
+  if (!narrowBoard(t, entries, "No open work on the flow")) return 0;
   std::string s;
   for (const auto& [key, heading] : kFlowColumns) {
     std::vector<std::string> rows;
@@ -311,6 +349,7 @@
     (void)t.out.write("Nothing needs a person.\n");
     return 0;
   }
+  if (!narrowBoard(t, entries, "Nothing that needs a person")) return 0;
   std::string s;
   for (const auto& e : entries) {
     s += base::format("%s %s%s%s%s%s\n", workRef(e), e.title, kDot, e.repo.empty() ? "-" : e.repo, kDot,
